The frame tests record table commands and snapshots by number and size, so the bytes that reach the client's hooks go unchecked. A frame that handed over the right count of wrong bytes would still pass, although those bytes are what a game client acts on.

The recorded events should show the content as well, and the existing expectations should state it. Please also cover records from a script and from the test hooks, a record holding all 256 byte values in both directions, and a scripted wait for several bytes that similar records must not end.

The recording dialog is the witness for nearly every ordering test here, and for table records it is a weak one. Both `OnTableCommand` and `OnTableSnapshot` leave their `const void*` parameter unnamed and write down only the number and the size, plus the word watcher or player for a snapshot. Whatever the pointer leads to is never read, so no expectation built on `events` can say anything about it.

This matters because the bytes are the whole point of a record. A game client casts the pointer to its own structure and plays from what it finds there. If the frame passed a pointer to the wrong place, swapped two bytes or handed over a buffer that had already been reused, every client would misbehave while these tests stayed green.

The script line `command 100 01 02` shows the gap. Under the present lines the hook notes `command 100 2`. If the frame delivered 02 01 or two zeros instead, the note would be exactly the same and the comparison would succeed. With the content included, the correct delivery reads `command 100 2 0102`, while the swapped one reads `command 100 2 0201` and fails with both lists printed.

I considered keeping the event text as it is and storing the payloads in a separate vector, as the dialog does for `clocks` and `clockTimes`. That would leave the existing expectations alone, but it would also leave them weak, and each new test would have to match two lists by index. Commands and snapshots belong in one ordered list with the other hooks, so putting the bytes into the same line keeps order and content in one comparison.

Both hooks need the same formatting, so I want one helper, `SizeAndBytes`, that turns a pointer and a size into text. It keeps the size in front as a decimal number and follows it with a space and two lowercase hex digits per byte. Lowercase matches the way the scripts in these tests already write `aa` and `bb`, so an expectation can be read against its script line without converting anything.

An empty record needs care. `command 103` carries no bytes, and its note is `command 103 0` today. The helper returns straight after the size when the size is zero, so that text stays as it is and has no trailing space. It also never looks at the pointer in that case, which is right because a record without bytes may well come with a null pointer.

The opposite case, a size with a null pointer, would be a defect in the frame. Reading through the pointer would then end the whole test program and hide which hook was at fault. I prefer the helper to write `without bytes` after the size, so the list comparison fails in the ordinary way and shows the offending line. The bytes are read as `BYTE`, which is unsigned, so a value such as 0xff indexes the digit table safely.

The sharper notes change the expectations in two existing tests. In the ordering test the snapshot becomes `snapshot 0 player 12` followed by twenty-four zeros, since `00*12` stands for twelve zero bytes, and the two commands gain `0102` and `03`. In the waiting test the lines for 100 and 102 gain `aa` and `bb`. Nothing is loosened there: each expectation still contains the number and size it had before. The comment that speaks of size 12 also has to mention the bytes.

Zeros and single bytes alone are poor evidence, though. Twelve zeros look the same in any order, and one byte has no order. I therefore want a script test with a snapshot of 01 to 08, whose order is unmistakable, and a command of 00 7f 80 ff 00. The zeros at both ends would expose code that treats a record as text, and the middle values sit at the sign boundary. An empty command closes the list.

Records can also come in through `InjectTableCommand` and `InjectTableSnapshot`, which in-process tests use in place of a script. One test should pass the same six bytes through both, and then a part of that array that starts at the second byte and is three bytes long. The last call shows that the pointer and the size are both respected: from 00 9c 00 01 ff 20 the note must be `command 111 3 9c0001`. I leave the calls' `bool` results alone, because the header does not say what they mean.

For completeness of values, a record of 256 bytes that holds each value once is cheap and leaves no byte untried. It can be injected as a command and then sent with `SendData`. On the sending side the interesting question is ownership: a client usually builds a record in a local buffer and reuses it. Overwriting the buffer after the call and then reading `SentRecords()` pins down that the table link kept a copy. `tagSentRecord` holds a `std::vector<BYTE>`, so that is what the type promises.

The scripted wait deserves the same treatment. The existing test waits for a single byte 01 and sends a 2 first, which cannot tell a comparison of the whole record from a comparison of its first byte. A wait for 01 00 02 can, if I first send three records that each differ in one position. After those the script must still stand at `command 100 1 aa`, and the exact record must let `command 102 2 bbcc` through.

That test has a trap in its time limits. The wait gives up after 10000 ms, and `RunScript` waits 15000 ms by default, so with the default a record that never matched would still let the script finish. I pass 5000 instead. Together with the 450 ms pumped before, that stays well below 10000, so only the match can explain a finished script in time.

I assume that the script accepts several bytes after `bytes` just as it does after a command; the keyword suggests it, and it is probably the same parsing, but a run of the suite should confirm that. The rest rests on declared behaviour or on forms these tests already use. The tests need no new include, and no file outside the tests is affected.

@@ -25,6 +25,26 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// A record as the event list shows it: the size, then two hex digits for each byte, as in
+// "2 0102". An empty record is just "0".
+std::string SizeAndBytes(const void* data, WORD size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(size);
+    if (size == 0)
+        return text;
+    // Said in words rather than read through, so the test fails on its list and does not crash.
+    if (data == nullptr)
+        return text + " without bytes";
+    text += ' ';
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (WORD i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Writes its reset into the dialog's event list, which shows the order between view and dialog
@@ -100,15 +120,15 @@
     {
         events.push_back("watch " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     }
-    bool OnTableCommand(WORD sub, const void*, WORD size) override
-    {
-        events.push_back("command " + std::to_string(sub) + " " + std::to_string(size));
+    bool OnTableCommand(WORD sub, const void* data, WORD size) override
+    {
+        events.push_back("command " + std::to_string(sub) + " " + SizeAndBytes(data, size));
         return true;
     }
-    bool OnTableSnapshot(BYTE status, bool watcher, const void*, WORD size) override
+    bool OnTableSnapshot(BYTE status, bool watcher, const void* data, WORD size) override
     {
         events.push_back("snapshot " + std::to_string(status) + (watcher ? " watcher " : " player ") +
-                         std::to_string(size));
+                         SizeAndBytes(data, size));
         return true;
     }
     void OnQuickPhrases() override
@@ -197,8 +217,8 @@
 
 TEST_F(FrameTest, HooksRunInSlotOrderThenTheScriptInOrder)
 {
-    // `00*12` stands for twelve zero bytes, reported by the hook as size 12. The wait adds no
-    // event of its own.
+    // `00*12` stands for twelve zero bytes, reported by the hook as size 12 and 24 hex digits. The
+    // wait adds no event of its own.
     ASSERT_TRUE(Start(std::string(kFourPlayers) + "snapshot 0 00*12\n"
                                                   "command 100 01 02\n"
                                                   "wait 50\n"
@@ -215,9 +235,9 @@
         "OnFrameReset",
         "OnViewReset",
         "OnQuickPhrases",
-        "snapshot 0 player 12",
-        "command 100 2",
-        "command 101 1",
+        "snapshot 0 player 12 000000000000000000000000",
+        "command 100 2 0102",
+        "command 101 1 03",
         "enter Cat 2",
         "left Ann 0",
         "watch 1 1 1",
@@ -294,14 +314,14 @@
     // 300 ms is far below the first wait's 10000, so going on this early could not be blamed on
     // the time running out.
     wintest::PumpMessages(300);
-    ASSERT_EQ(dialog.events.back(), "command 100 1") << "got:\n"
-                                                     << Join(dialog.events) << "expected the script to wait";
+    ASSERT_EQ(dialog.events.back(), "command 100 1 aa") << "got:\n"
+                                                        << Join(dialog.events) << "expected the script to wait";
     const BYTE pass = 1;
     dialog.SendData(104, &pass, 1);  // another record does not end the wait
     const BYTE other = 2;
     dialog.SendData(105, &other, 1);  // nor the same sub id with other bytes
     wintest::PumpMessages(150);
-    EXPECT_EQ(dialog.events.back(), "command 100 1");
+    EXPECT_EQ(dialog.events.back(), "command 100 1 aa");
     // Sub id and bytes both match now, which frees the first wait and lets command 102 through.
     dialog.SendData(105, &pass, 1);
     // The second wait gives up after 150 ms: no second record 105 comes.
@@ -309,8 +329,81 @@
     // The events from the frame's start come first in the list, so only the last three are
     // compared.
     const std::vector<std::string> tail(dialog.events.end() - 3, dialog.events.end());
-    const std::vector<std::string> expected{"command 100 1", "command 102 1", "command 103 0"};
+    const std::vector<std::string> expected{"command 100 1 aa", "command 102 1 bb", "command 103 0"};
     EXPECT_EQ(tail, expected) << "got:\n" << Join(dialog.events);
+}
+
+TEST_F(FrameTest, ScriptWaitComparesTheWholeRecord)
+{
+    ASSERT_TRUE(Start("command 100 aa\nwait-send 105 10000 bytes 01 00 02\ncommand 102 bb cc\n"));
+    wintest::PumpMessages(300);
+    ASSERT_EQ(dialog.events.back(), "command 100 1 aa") << "got:\n" << Join(dialog.events);
+    // Each of these differs from the wanted record in one place: the first, middle or last byte.
+    const BYTE almost[][3] = {{0x03, 0x00, 0x02}, {0x01, 0x01, 0x02}, {0x01, 0x00, 0x03}};
+    for (const auto& record : almost)
+        dialog.SendData(105, record, sizeof(record));
+    wintest::PumpMessages(150);
+    EXPECT_EQ(dialog.events.back(), "command 100 1 aa") << "a similar record ended the wait";
+    const BYTE wanted[] = {0x01, 0x00, 0x02};
+    dialog.SendData(105, wanted, sizeof(wanted));
+    // Shorter than the wait's own 10 seconds, so only the match can let the script finish in time.
+    RunScript(5000);
+    EXPECT_EQ(dialog.events.back(), "command 102 2 bbcc") << "got:\n" << Join(dialog.events);
+}
+
+TEST_F(FrameTest, ScriptRecordsArriveWithTheirBytesInOrder)
+{
+    // The zeros at both ends of command 100 would cut short a record taken for text, and 7f and 80
+    // lie on either side of the sign bit. Command 101 has no bytes at all.
+    ASSERT_TRUE(Start("snapshot 0 01 02 03 04 05 06 07 08\n"
+                      "command 100 00 7f 80 ff 00\n"
+                      "command 101\n"));
+    RunScript();
+    ASSERT_GE(dialog.events.size(), 3u);
+    const std::vector<std::string> tail(dialog.events.end() - 3, dialog.events.end());
+    const std::vector<std::string> expected{
+        "snapshot 0 player 8 0102030405060708",
+        "command 100 5 007f80ff00",
+        "command 101 0",
+    };
+    EXPECT_EQ(tail, expected) << "got:\n" << Join(dialog.events);
+}
+
+TEST_F(FrameTest, InjectedRecordsReachTheHooksUnchanged)
+{
+    ASSERT_TRUE(Start(kFourPlayers));
+    dialog.events.clear();
+    const BYTE bytes[] = {0x00, 0x9C, 0x00, 0x01, 0xFF, 0x20};
+    dialog.InjectTableSnapshot(0, bytes, sizeof(bytes));
+    dialog.InjectTableCommand(110, bytes, sizeof(bytes));
+    // A part from the middle: neither the byte before it nor the two after it may show up.
+    dialog.InjectTableCommand(111, bytes + 1, 3);
+    const std::vector<std::string> expected{
+        "snapshot 0 player 6 009c0001ff20",
+        "command 110 6 009c0001ff20",
+        "command 111 3 9c0001",
+    };
+    EXPECT_EQ(dialog.events, expected) << "got:\n" << Join(dialog.events);
+}
+
+TEST_F(FrameTest, EveryByteValuePassesInBothDirections)
+{
+    ASSERT_TRUE(Start(""));
+    std::vector<BYTE> record(256);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<BYTE>(i);
+    const std::vector<BYTE> original = record;
+    const WORD size = static_cast<WORD>(record.size());
+    dialog.InjectTableCommand(120, record.data(), size);
+    EXPECT_EQ(dialog.events.back(), "command 120 " + SizeAndBytes(original.data(), size));
+
+    ASSERT_TRUE(dialog.SendData(121, record.data(), size));
+    // A client may use its buffer again at once, so the kept record must be a copy.
+    record.assign(record.size(), 0xEE);
+    ASSERT_EQ(dialog.SentRecords().size(), 1u);
+    EXPECT_FALSE(dialog.SentRecords()[0].ready);
+    EXPECT_EQ(dialog.SentRecords()[0].sub, 121);
+    EXPECT_EQ(dialog.SentRecords()[0].bytes, original);
 }
 
 TEST_F(FrameTest, SentRecordsAndSoundsLandInTheLog)
